The command tests send popup text only as a plain word and, for the login, a password with a single inner space. They compare the finished text but do not show that a receiver could recover the arguments from it. Please cover message text that itself looks like a length prefix, edited text with a full stop, popup text with a line break, an operator login with a full stop and a password with spaces at both ends. For these, an empty message and a plain command, check that the arguments read back unchanged, and that sync text unpacks in two steps. A wrong length would shift later arguments.

The args string separates arguments by spaces. An argument that is empty, or that holds a full stop or white space, goes out as a full stop, its length, another full stop and then the text. That rule is what keeps free text from spilling into its neighbours, so the tests of the commands are a natural place to exercise it with the awkward texts that people really type.

The rows at hand are mild in this respect. The popup row sends "hi", which needs no prefix at all, so its expected arguments are simply "-3 5 hi". The login row does need a prefix, but its password "pass word" has a single space in the middle. A full stop in the operator login, or a space at the edge of the password, is a different input, and an implementation that trimmed the text or looked only for spaces would treat it differently.

The second weakness is the kind of check. The data-driven test ends with QCOMPARE(text, expected), where the expected text is written by hand. That pins the format, and it should stay. It does not show that the format can be taken apart again, though, and the person who writes the expected string has to count the characters correctly. Reading the text back against a list of plain arguments is an independent check of the same property.

I want both kinds of check, because each catches something that the other misses. If writing and reading shared the same mistake, a round trip alone would pass while the server received something unexpected. The literal rows protect the wire form, and the round trip protects its meaning. For that reason I put the awkward texts into the existing table as well as into a separate read-back test.

One alternative is to load the text again inside the existing factories test and compare the result with command.args(). It is shorter, but it compares the command with itself: if a factory passed the wrong argument, both sides would be wrong together. A separate table with a QStringList of expected arguments states what the receiver should get, independently of the command object. It also lets me choose rows for their difficulty instead of repeating the whole set of commands.

To read the arguments I first need the part of the network string after the id. The existing helper takes the second word with section, and a sibling called argsStringOf can take everything from the third word on in the same way. QString::section keeps the separators between the fields it returns, so two adjacent spaces survive. That matters here, since the length prefix counts the spaces that belong to the argument. For "TYPING 6 5 1" the new helper gives "5 1".

The password with outer spaces shows why this is worth pinning. With operator login "anna" and password " pass ", the argument is six characters long, so the args string is "acme anna .6. pass  2". The first of the two spaces before the 2 belongs to the password and the second is the separator. Under the present rows this input is not tried. Under the new ones the literal form is fixed, and the read-back row, which combines the same password with the login "anna.b", must give "acme", "anna.b", " pass " and "2".

The other tricky input is a message whose text is ".3.abc". It looks like a prefix already, so a careless writer might leave it alone, and the reader would then deliver "abc". The correct form is ".6..3.abc", because the text has six characters and holds full stops. The literal row expects "7 1 .6..3.abc", and the read-back row expects the third argument to be ".3.abc" again. The edited text "see v1.2" becomes ".8.see v1.2", and the popup text "back\nsoon" becomes ".9.back\nsoon", which covers white space other than a blank.

The sync command deserves its own test, because its text may itself be an args string. I build an inner Args from the number 1 and the text "2 5", which gives "1 .3.2 5", and pass that string to createSyncCommand. Reading the network string must first yield exactly one argument, equal to that inner string. Loading this argument again must yield "1" and "2 5". If the factory flattened the inner list, the size check would fail at once, before any of the inner values are compared.

In the read-back test I also write the loaded list out again and compare it with the text it came from. This pins that a list read from a string and a list built argument by argument have the same wire form, with no change in the prefixes. I leave out a text that ends in white space at the very end of a command. The password case already covers trailing space where another argument follows, and that is where a wrong length does the most harm.

None of this may depend on absolute transaction ids. The counter is process-wide, and the new tests draw further ids when they call toNetworkString. They skip the id instead of comparing it, so the order in which tests run makes no difference. The comment above the class says that every test reads the id the first command takes, which would no longer hold, so I narrow it to tests that check ids. The opening comment should also mention the reading back.

The new checks rest on the documented behaviour of Args: loadFromArgsString returns false on a malformed length prefix, and toStringList gives the arguments as texts. I therefore verify the return value before comparing the lists, so that a broken prefix is distinguishable from a wrong argument. Args.h probably already arrives through the factory header, but this file now uses the class by name, so I include it directly. The production code needs no change for any of this, and the existing rows and expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks that each command tested has the right name, argument order and wire text, and that
  * transaction ids are handed out when the text is first made. The wire text is the name, the id
  * and then the arguments, parted by spaces. Since the counter outlives a single test, no absolute
- * id is expected: it is read back out of the text, and the rest is compared against it.
+ * id is expected: it is read back out of the text, and the rest is compared against it. Arguments
+ * that need a length prefix are also read back with Args, to show that they survive the way.
  */
+#include "network_events/Args.h"
 #include "network_events/NetworkCommandFactory.h"
 
 #include "OcTest.h"
@@ -12,7 +14,7 @@
 // Lets Qt store a NetworkCommand in a test data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(NetworkCommand)
 
-// The transaction counter is process-wide, so every test reads the id the
+// The transaction counter is process-wide, so a test that checks ids reads the id the
 // first command takes and compares the rest relative to it.
 class tst_NetworkCommand : public QObject
 {
@@ -22,9 +24,13 @@
     void idsFollowTheOrderOfTextCalls();
     void factories_data();
     void factories();
+    void argumentsReadBack_data();
+    void argumentsReadBack();
+    void syncTextUnpacksInTwoSteps();
 
 private:
     static qint64 transactionIdOf(const QString& networkString);
+    static QString argsStringOf(const QString& networkString);
 };
 
 // Takes the second word of the text: "TYPING 6 5 1" gives 6. Text without a number there gives 0,
@@ -32,6 +38,13 @@
 qint64 tst_NetworkCommand::transactionIdOf(const QString& networkString)
 {
     return networkString.section(QLatin1Char(' '), 1, 1).toLongLong();
+}
+
+// Takes all that follows the id: "TYPING 6 5 1" gives "5 1". Adjacent spaces are kept, since a
+// length prefix counts those that belong to its argument.
+QString tst_NetworkCommand::argsStringOf(const QString& networkString)
+{
+    return networkString.section(QLatin1Char(' '), 2);
 }
 
 void tst_NetworkCommand::idsFollowTheOrderOfTextCalls()
@@ -77,6 +90,15 @@
     // A negative visitor id goes out as plain text with its sign.
     QTest::newRow("popup") << NetworkCommandFactory::createPopupCommand(-3, 5, "hi") << "POPUP"
                            << "-3 5 hi";
+    // A full stop or any white space calls for a prefix, also in a text that looks like a prefixed
+    // one already.
+    QTest::newRow("message like a prefix") << NetworkCommandFactory::createMessageCommand(7, 1, ".3.abc") << "MESSAGE"
+                                           << "7 1 .6..3.abc";
+    QTest::newRow("edit, full stop") << NetworkCommandFactory::createEditMessageCommand(7, 99, "see v1.2")
+                                     << "EDIT_MESSAGE"
+                                     << "7 99 .8.see v1.2";
+    QTest::newRow("popup, line break") << NetworkCommandFactory::createPopupCommand(-3, 5, "back\nsoon") << "POPUP"
+                                       << "-3 5 .9.back\nsoon";
     QTest::newRow("leave") << NetworkCommandFactory::createLeaveRoomCommand(7) << "LEAVEROOM"
                            << "7";
     QTest::newRow("join") << NetworkCommandFactory::createJoinChatCommand(7) << "JOIN_CHAT"
@@ -95,6 +117,14 @@
     QTest::newRow("login, password with space")
         << NetworkCommandFactory::createOperatorLoginCommand("acme", "anna", "pass word", 2) << "OPLOGIN"
         << "acme anna .9.pass word 2";
+    QTest::newRow("login, full stop in operator login")
+        << NetworkCommandFactory::createOperatorLoginCommand("acme", "anna.b", "pass", 2) << "OPLOGIN"
+        << "acme .6.anna.b pass 2";
+    // Of the two spaces before the status, the first is the password's and the second parts the
+    // arguments.
+    QTest::newRow("login, spaces around password")
+        << NetworkCommandFactory::createOperatorLoginCommand("acme", "anna", " pass ", 2) << "OPLOGIN"
+        << "acme anna .6. pass  2";
     QTest::newRow("presence") << NetworkCommandFactory::createPresenceCommand(3) << "PRESENCE"
                               << "3";
     QTest::newRow("monitoring") << NetworkCommandFactory::createVisitorMonitoringCommand(true) << "VISMON"
@@ -128,5 +158,56 @@
     QCOMPARE(text, expected);
 }
 
+void tst_NetworkCommand::argumentsReadBack_data()
+{
+    QTest::addColumn<NetworkCommand>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << NetworkCommandFactory::createChangeRoomTranslationSettingsCommand(7, "de", true)
+                           << QStringList{"7", "de", "1"};
+    QTest::newRow("empty message") << NetworkCommandFactory::createMessageCommand(7, 1, "")
+                                   << QStringList{"7", "1", ""};
+    QTest::newRow("message like a prefix") << NetworkCommandFactory::createMessageCommand(7, 1, ".3.abc")
+                                           << QStringList{"7", "1", ".3.abc"};
+    QTest::newRow("edit, full stop") << NetworkCommandFactory::createEditMessageCommand(7, 99, "see v1.2")
+                                     << QStringList{"7", "99", "see v1.2"};
+    QTest::newRow("popup, line break") << NetworkCommandFactory::createPopupCommand(-3, 5, "back\nsoon")
+                                       << QStringList{"-3", "5", "back\nsoon"};
+    QTest::newRow("login") << NetworkCommandFactory::createOperatorLoginCommand("acme", "anna.b", " pass ", 2)
+                           << QStringList{"acme", "anna.b", " pass ", "2"};
+}
+
+void tst_NetworkCommand::argumentsReadBack()
+{
+    QFETCH(NetworkCommand, command);
+    QFETCH(QStringList, arguments);
+    const QString argsString = argsStringOf(command.toNetworkString());
+    Args received;
+    QVERIFY(received.loadFromArgsString(argsString));
+    QCOMPARE(received.toStringList(), arguments);
+    // Written out again, the list that was read gives the same text.
+    QCOMPARE(received.toArgsString(), argsString);
+}
+
+void tst_NetworkCommand::syncTextUnpacksInTwoSteps()
+{
+    Args inner;
+    inner.add(static_cast<qint64>(1));
+    inner.add(QStringLiteral("2 5"));
+    const NetworkCommand command = NetworkCommandFactory::createSyncCommand(inner.toArgsString());
+
+    // The first step gives the inner args string back as a single argument.
+    Args outer;
+    QVERIFY(outer.loadFromArgsString(argsStringOf(command.toNetworkString())));
+    QCOMPARE(outer.size(), 1);
+    QString syncText;
+    QVERIFY(outer.get(0, &syncText));
+    QCOMPARE(syncText, QStringLiteral("1 .3.2 5"));
+
+    Args unpacked;
+    QVERIFY(unpacked.loadFromArgsString(syncText));
+    const QStringList expected{"1", "2 5"};
+    QCOMPARE(unpacked.toStringList(), expected);
+}
+
 OC_TEST_GUILESS_MAIN(tst_NetworkCommand)
 #include "tst_NetworkCommand.moc"
